In the UI rectangle helpers, SetLeft and SetRight carry the same tween-building code twice and differ in the corner offset they move. The rule that changing one axis keeps the other axis of that offset is also spelled out by hand in all four setters. A fix to how the horizontal tweens are built has to be made twice, and the copies can drift apart. Make the tween setup and the keep-the-other-axis rule each live in one place. Callers should notice nothing: same signatures, end values, easing, target and completion callback.

SetLeft and SetRight are the same function written twice. Both take the address of the rectangle, ask Tweens(rect) for a float tween, set the easing and the target, attach the callback if there is one, and return the handle. They differ in two respects: SetLeft works on OffsetMin and SetOffsetMin and ends at -left, while SetRight works on OffsetMax and SetOffsetMax and ends at -right.

A smaller repetition runs through all four setters. An offset is a two-component value with one setter, so changing one axis means reading the current offset and passing the other component back. SetLeft and SetRight do this inside their tween setters, and SetTop and SetBottom do it directly. Mixing OffsetMin with SetOffsetMax, or x with y, would still compile, so the fewer places this is written by hand, the better.

What varies between the horizontal setters is which corner is meant, and a corner is just a getter paired with its setter. I therefore introduce a small struct, CornerOffset, that holds two pointers to member functions, with two constants, kLowerLeft and kUpperRight. Its X, SetX and SetY do the reading and writing. Once the pairs are fixed in the constants, the setters name a corner and can no longer combine the wrong getter and setter.

On top of that, TweenOffsetX builds the tween for a given corner and end value. SetLeft becomes a call with kLowerLeft and -left, and SetRight a call with kUpperRight and -right. SetTop and SetBottom have no tween to share, so they only call SetY on their corner. The negation stays in the public functions, because the sign convention belongs to what left, right and top mean to a caller, and SetBottom does not negate at all.

I considered passing a bool for the corner, or handing two lambdas to a shared function. A bool would put a branch in both the getter and the setter, and a call ending in true says little to a reader. Passing lambdas would leave the keep-the-other-axis code in each horizontal setter, which is half of what I want to remove. Sharing only the tween code would also leave SetTop and SetBottom with their own versions of the rule.

For the member types I use decltype on OffsetMin and SetOffsetMin instead of spelling the signatures out. OffsetMax and SetOffsetMax have the same signatures as their lower-left counterparts, so one struct type serves both corners. None of the four names is overloaded in RectTransform, so taking their addresses is unambiguous. It also avoids naming the vector type here, which this code otherwise never has to do.

The timing of the reads matters most. Today the horizontal setter lambdas read y on each update, so a SetBottom made while a SetLeft tween is running survives. SetX has to keep that: it calls the getter when it runs, and nothing captures y when the tween is created. The comment explaining this moves to the struct, where the rule now lives. The tween's own getter likewise still reads x only when the engine calls it, so the start value is taken at the same moment as before.

Lifetime stays as it is. The lambdas still hold a raw pointer to the rectangle, and the tween still gets TweenTarget::Of(rect) with the same RectTransform type, so the target key and life token do not change. The corner is captured by value, so the lambdas do not refer to the parameter of TweenOffsetX after it returns. The captures do grow by two member pointers, which may mean a heap allocation when they are stored in a std::function. That happens per tween and not per update, so I accept it.

Take SetLeft with left at -400 on a rectangle whose lower-left offset is (0, 33). Today the end value is 400, and each update writes the tweened x together with the current y, so the offset finishes at (400, 33). With the helper, -left is again 400, SetX passes that x with the y it has just read, and the result is (400, 33). If SetBottom is called with 50 midway, both forms finish at (400, 50).

The other corner works the same way. SetRight with right at 600 ends with the upper-right x at -600, before and after, and y is whatever it is at that update. SetTop with 92 on an upper-right offset of (-10, 0) gives (-10, -92) in both forms, since the negation happens before SetY is called. SetBottom with 33 on (5, 0) gives (5, 33). The settings controls use SetLeft and SetRight with an arrival callback, and that callback is still attached only when it is non-empty.

The existing tests call each of the four setters, so they should already catch a swapped corner or a lost sign. If I were to pin one thing more, it would be the interleaving: start SetLeft, advance part of the way, call SetBottom, finish the tween, and expect both the final x and the new y. The mirrored check for SetRight with SetTop would cover the other constant. Beyond that, the public signatures are untouched, so no caller needs to change.

@@ -14,8 +14,41 @@
 
 namespace {
 
+// One corner offset of a rectangle, read and written one axis at a time.
+struct CornerOffset {
+    decltype(&Engine::UI::RectTransform::OffsetMin) get;
+    decltype(&Engine::UI::RectTransform::SetOffsetMin) set;
+
+    float X(const Engine::UI::RectTransform& rect) const { return (rect.*get)().x; }
+    // Both setters read the other axis afresh, so a SetBottom made while a SetLeft tween runs is
+    // kept.
+    void SetX(Engine::UI::RectTransform& rect, float x) const { (rect.*set)({x, (rect.*get)().y}); }
+    void SetY(Engine::UI::RectTransform& rect, float y) const { (rect.*set)({(rect.*get)().x, y}); }
+};
+
+constexpr CornerOffset kLowerLeft{&Engine::UI::RectTransform::OffsetMin,
+                                  &Engine::UI::RectTransform::SetOffsetMin};
+constexpr CornerOffset kUpperRight{&Engine::UI::RectTransform::OffsetMax,
+                                   &Engine::UI::RectTransform::SetOffsetMax};
+
 Engine::Tweening::TweenEngine& Tweens(const Engine::UI::RectTransform& rect) {
     return rect.GetScene().Service<Engine::Tweening::TweenEngine>();
+}
+
+// Tweens the x of one corner offset to `end`; then the callback, if there is one.
+Engine::Tweening::Tween TweenOffsetX(Engine::UI::RectTransform& rect, CornerOffset corner, float end,
+                                     float duration, Engine::Tweening::Ease easing,
+                                     std::function<void()> callback) {
+    Engine::UI::RectTransform* r = &rect;
+    auto tween = Tweens(rect)
+                     .To<float>([r, corner] { return corner.X(*r); },
+                                [r, corner](float x) { corner.SetX(*r, x); }, end, duration)
+                     .SetEase(easing)
+                     .SetTarget(Engine::Tweening::TweenTarget::Of(rect));
+    if (callback) {
+        tween.OnComplete(std::move(callback));
+    }
+    return tween;
 }
 
 // A free routine: its parameters live in the coroutine frame, so nothing dangles.
@@ -38,51 +71,24 @@
 Engine::Tweening::Tween RectTransformExtensions::SetLeft(RectTransform& rect, float left, float duration,
                                                          Engine::Tweening::Ease easing,
                                                          std::function<void()> callback) {
-    RectTransform* r = &rect;
-    auto tween = Tweens(rect)
-                     .To<float>([r] { return r->OffsetMin().x; },
-                                [r](float x) {
-                                    // Reads y afresh on each update, so a SetBottom made while the
-                                    // tween runs is kept.
-                                    r->SetOffsetMin({x, r->OffsetMin().y});
-                                },
-                                -left, duration)
-                     .SetEase(easing)
-                     .SetTarget(Engine::Tweening::TweenTarget::Of(rect));
-    if (callback) {
-        tween.OnComplete(std::move(callback));
-    }
-    return tween;
+    return TweenOffsetX(rect, kLowerLeft, -left, duration, easing, std::move(callback));
 }
 
 Engine::Tweening::Tween RectTransformExtensions::SetRight(RectTransform& rect, float right, float duration,
                                                           Engine::Tweening::Ease easing,
                                                           std::function<void()> callback) {
-    RectTransform* r = &rect;
-    auto tween = Tweens(rect)
-                     .To<float>([r] { return r->OffsetMax().x; },
-                                [r](float x) {
-                                    // A right of -30 ends with the offset's x at 30, and y is left
-                                    // as it stands.
-                                    r->SetOffsetMax({x, r->OffsetMax().y});
-                                },
-                                -right, duration)
-                     .SetEase(easing)
-                     .SetTarget(Engine::Tweening::TweenTarget::Of(rect));
-    if (callback) {
-        tween.OnComplete(std::move(callback));
-    }
-    return tween;
+    // A right of -30 ends with the offset's x at 30, and y is left as it stands.
+    return TweenOffsetX(rect, kUpperRight, -right, duration, easing, std::move(callback));
 }
 
 void RectTransformExtensions::SetTop(RectTransform& rect, float top) {
     // Negated because an inset from the top runs downwards: a top of 142 stores -142, while
     // SetBottom stores its value unchanged.
-    rect.SetOffsetMax({rect.OffsetMax().x, -top});
+    kUpperRight.SetY(rect, -top);
 }
 
 void RectTransformExtensions::SetBottom(RectTransform& rect, float bottom) {
-    rect.SetOffsetMin({rect.OffsetMin().x, bottom});
+    kLowerLeft.SetY(rect, bottom);
 }
 
 Engine::UI::Rect RectTransformExtensions::WorldRect(const RectTransform& rect) {
